A listing narrowed to certain ids keeps scanning the vault after the last requested note has turned up, and scans even when no ids are given. Asking for a few notes in a large vault should stop once they are found, with each requested id returning at most one note.

When `shape.ids` is set, the loop tests each item's id against `wanted` and builds a record on a match. It stops only at `items.count()` or when `picked.size()` reaches `cut`. `wanted` is constant, so the loop cannot tell that every id has already been matched. Unless the limit is at or below the number of matches, it goes on hashing the id of every remaining item, although none of them can add anything to the answer.

Suppose there are 30,000 items, `cut` is also 30,000, and the two requested ids sit at positions 0 and 3. The present loop picks both notes but still tests all 30,000 ids. If I erase each id from `wanted` as it matches and also stop when the set is empty, the loop ends after four tests with the same two records in the same order. With an empty id list, the present loop tests 30,000 ids to pick nothing, while the new one tests none. When five ids are wanted and `cut` is 2, both versions stop at the second match.

A simpler idea is to lower the bound to the smaller of `cut` and `wanted.size()`. That counts matches rather than ids, so if two items ever shared an id, the second could use up the place of another requested note. Erasing ties each match to its own id, and the erase replaces the `contains` lookup, so no second lookup is needed. An id given twice still picks its note once, because the set holds it once. The one difference in output is that a listing with two items under the same id would now give only the first. Ids are meant to identify notes, so this probably does not occur, but it is worth checking.

An id that the listing lacks never leaves the set, so that request still scans to the end unless `cut` stops it first. The set has to become mutable, and its views still point into `shape.ids`, which the loop does not change. The returned text does not reveal how far the loop went, so tests should pin the results: listing order kept, repeated and unknown ids handled, an empty id list giving no notes, and a limit below the number of matches.

@@ -45,12 +45,15 @@
   std::span<const store::NoteMeta> all;
   std::vector<store::NoteMeta> picked;
   if (shape.ids) {
-    const std::unordered_set<std::string_view> wanted(shape.ids->begin(), shape.ids->end());
-    // The limit counts matches, not notes looked at: with five wanted ids and a limit of 2, the
-    // walk stops after the second match. The id is tested first, so a full record is built for
-    // matches alone. An id given twice still picks its note once, since the set holds it once.
-    for (std::size_t i = 0; i < items.count() && picked.size() < cut; ++i) {
-      if (wanted.contains(items.item(i).id)) picked.push_back(items.meta(i));
+    // The ids still to be found. An id given twice still picks its note once, since the set holds
+    // it once, and each id leaves the set when its note is picked.
+    std::unordered_set<std::string_view> wanted(shape.ids->begin(), shape.ids->end());
+    // The walk stops at the limit or once every id is found; an id the listing lacks stays in the
+    // set, so only the limit can then end the walk early. The limit counts matches, not notes
+    // looked at: with five wanted ids and a limit of 2, the walk stops after the second match.
+    // The id is tested first, so a full record is built for matches alone.
+    for (std::size_t i = 0; i < items.count() && picked.size() < cut && !wanted.empty(); ++i) {
+      if (wanted.erase(items.item(i).id) > 0) picked.push_back(items.meta(i));
     }
     // The span only points into picked, so it is taken after the last push_back; growth would move
     // the records and leave it dangling.
